The About box shows what the program is, but nothing in it can be taken along: someone asking for help has to retype the version by hand, and the country module, Qt version and operating system are easily left out. Pressing Ctrl+C in the About box should put these details on the clipboard as plain text, ready to paste into a message. The box should look the same as today.

The About box reacts to the accepted signal of its buttons, which closes it, and to F1, which opens the help through a `QShortcut`. There is no handling of the copy key next to these, so Ctrl+C does nothing useful. What a helper usually needs first is the version, the country module and the platform, and today the user has to collect those separately.

A window-wide shortcut fits best, because the F1 handling already shows the pattern and message boxes on Windows answer Ctrl+C in the same way. A visible Copy button would need a caption in the country's language, and the string ids have none for copying, so it would show up in English inside a translated box. Making the labels selectable is the other obvious route, but it would only give the user what the labels say, without the module, Qt or the system. The price of the shortcut is that the box itself does not advertise it.

The text comes from a small helper, `AboutDetails`, which takes the rules and the texts of the subtitle and version labels. I read the labels when the key is pressed, so the copy says what the box says. After them come the caption from the rules, the language of the country module, the Qt version in use, and the system with its processor architecture. The caption goes through `FromLocal`, since it probably comes from the module in its Windows code page like the other module texts. The few words I add stay in English on purpose, because the person who reads the pasted text may not know the user's language.

Without a module, `ModuleLanguage` returns an empty string, and a line ending in nothing would look like a fault, so the helper writes "none" there. With the built-in rules, pressing Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones it receives the two label texts, then "Tarvex ver.2.00 EN", "Country module: none", and the Qt and system lines. With a Slovak module bound, the module line reads "Country module: sk" and the caption line is whatever that module supplies. The lambda captures `rules` by reference exactly as the F1 one does, so it asks for no longer lifetime than the dialog already needs.

I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so that a platform with a different copy key gets its own. Wrapped in a `QKeySequence`, it stands for the primary binding, which is enough here. A test should show the dialog with the built-in rules, send the copy key, and check that the clipboard holds the texts of `Subtitle()` and `Version()`, the caption and "Country module: none". It should compare the Qt line with `qVersion()` instead of a literal, and should not fix the system line, which differs between machines.

@@ -1,11 +1,16 @@
 #include "app/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +24,21 @@
 
 constexpr std::uint32_t kStrAboutCaption = 6011;
 constexpr std::uint32_t kStrSubtitle = 6012;
+
+// What the copy key puts on the clipboard: the box's own texts, then what
+// else a request for help should say. The added words are English in every
+// country, for whoever reads the request.
+QString AboutDetails(const CountryRules& rules, const QString& subtitle, const QString& version) {
+  const QString language = ModuleLanguage(rules);
+  QStringList lines;
+  lines << subtitle << version << FromLocal(rules, rules.caption);
+  lines << QStringLiteral("Country module: %1")
+               .arg(language.isEmpty() ? QStringLiteral("none") : language);
+  lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +82,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [&rules] { ShowHelp(rules); });
+  // As a message box does: the copy key takes the whole box, with no selection.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, &rules] {
+    QGuiApplication::clipboard()->setText(
+        AboutDetails(rules, m_subtitle->text(), m_version->text()));
+  });
 }
 
 }  // namespace tarvex
